The KML import checks leave several ordinary outcomes unexercised. None builds a document that mixes usable points with lines, polygons and points that cannot be placed. The menu test imports one clean file and one refused file, and the import question is never answered No. The reader's refusals of a missing file, of text without markup, of a KMZ without KML and of a KMZ holding more than 64 MB are also unchecked. Please cover these outcomes in the command-line tool, the reader and the main window as appropriate, and check that refusal messages name the file.

The menu test imports two files, places.kml and bad.kml. The first is the program's own export, so both of its points are usable and nothing has to be skipped. The second is refused for its document type declaration. Those are the two extremes of an import. What lies between them, a document drawn by a person with a road, a field outline and a mistyped point among the good ones, never reaches the window in this test.

The gap matters because the result message carries counts. In this test the skipped counts are zero, so code that always reported zero skipped shapes and points would satisfy it. A document with known, different, nonzero numbers of shapes and unusable points makes the message prove something, and it also shows that the usable points around the skipped ones survive.

I therefore want one fixed document shared by the tool test and the menu test. It has a usable point first, then a LineString, a Polygon, a point at latitude 90.0001, a point at longitude 180.0001 and a point whose coordinates read "east,north", then another usable point last. Having the usable points at both ends shows that passing over an element does not stop the reading. The expected counts are 2 points, 2 lines and shapes and 3 unusable points, so a swap of the two skipped counts would show up.

The two points outside the world sit just beyond the limits. KmlNumbers.h gives the limits as 90 and 180 degrees and describes anything beyond them as outside the world. A latitude of 200 would be refused by a much looser check too, while 90.0001 is refused only by a check close to the real bound. I leave out a Point with empty coordinates, because that header gives it a status of its own and I have not confirmed how the count treats it.

The same skipped placemarks without the usable points make a second document. It is well formed, so ReadKmlFile should report Read with an empty point list, and the refusal comes from KmlRefusalMessage instead. The header says that function returns an empty text only when the file was read and holds at least one usable point. That makes this document the case where a successful status and a refusal meet, and the test pins down both.

For the tool, I run the points command on the mixed document twice, once as plain KML and once inside a KMZ. Under the new test, coordinates of -122.5,47.5 have to come out as N047* 30' 00.0000" and W122* 30' 00.0000", which Position formats with the program's own functions. The second usable point, 151.25,-33.75, has to come out as S033* 45' 00.0000" and E151* 15' 00.0000". Comparing only the first two columns keeps the test from guessing what the tool prints as the heading of a placemark that has none.

The names are checked through ReadKmlFile, where the points carry them directly. This would catch a collector that lets the name of a skipped placemark leak into the next point, because the last usable point follows five skipped ones. The expected names are First and Last, both plain ASCII, so no encoding question enters this test.

In the table of hostile files, the KMZ rows are one archive that reads and one cut to 60 bytes. KmlReadStatus also has values for an archive with no KML in it and for one whose KML is over the limit, and both can be produced with the Zip helper already in use. An archive holding only readme.txt gives the first. For the second I use the same padding expression as the over 64 MB row, packed as doc.kml: the archive itself is small, since a run of blanks deflates well, so the refusal has to come from the size of the document inside.

A row with the text 47.5,8.5 and no markup covers NotXml, which the header describes as no markup where the document should begin. A missing file cannot be a table row, because the loop writes every row's bytes to disk first. It gets its own check after the loop, with status CannotOpen and the system error ERROR_FILE_NOT_FOUND. The folder exists and only the file is absent, so the system should not answer with a path error.

The loop currently judges a refused file by its status alone and then continues. A user sees the message, not the status, so I ask KmlRefusalMessage for every row. A refused row must name the path, and a row that reads must give an empty text. For the UTF-8 row the present check covers status, point count and name; with the new lines it also requires that no refusal is raised. I do not compare whole sentences there, because the wording for most statuses is not established in these tests.

In the window, the import steps are the body of a loop over two file names. I need the same steps for three more imports, with checks between them, so the loop body becomes a local lambda taking the file name. Extending the list of names would not work, because the answer queued for the question and the expected messages differ per import. The two existing imports still run in the same order, and the four recorded messages are still checked as before.

The question is answered No first. MessageRecorder takes the next answer from its queue before falling back to a default, so a queued answer::kNo reaches exactly this question. Afterwards the only message should be the question, and FileBytes must equal what it was before. Importing the same file again with an empty queue gets the default answer, which is Yes for this question since the earlier import was accepted that way. The result then reads "2 placements were added; 2 lines and shapes and 3 unusable points were skipped."

For the accepted import I check that the earlier bytes are still the start of the file and that both new positions appear, and that placementCount is 6: two placements opened, two from the exported file and two from this one. I avoid pinning the complete new lines, because the heading of a point without one probably comes from the form, and that is not what this test is about. The file with nothing usable must then give a single message saying that it holds no point that can be placed, and leave the bytes untouched.

One detail concerns failures inside the dialog script. An ASSERT that fails there returns from the lambda before the cancel at the end is posted, which probably leaves the modal loop running. For the new checks I collect the message texts into a vector and compare vectors with EXPECT_EQ, so no index can run past the end and the script continues to its end. The pitch field check that follows clears the recorded messages itself, so it starts from the same state as before.

@@ -1,6 +1,7 @@
 // Google Earth files under Wine, through MSXML 6 as users run it: the real files read as
 // Python's own XML reader counts them, export then points gives back every position's text,
-// hostile files are refused without a hang, and the two system menu entries of the main window.
+// a file usable only in part gives its usable points and counts the rest, hostile files are
+// refused without a hang, and the two system menu entries of the main window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
 const std::string kSwKml = SCENEWRIGHT_BINARY_DIR "/tools/kml/sw-kml.exe";
 // An empty output list's file bytes, used as the header of every placement file these tests write.
 const std::string kHeader = OutputList().FileBytes();
+
+// What an import passes over: a line, a polygon, a point just beyond each limit of the world, and
+// a point whose coordinates are no numbers.
+const std::string kSkippedPlacemarks =
+    "<Placemark><name>Road</name><LineString><coordinates>8.5,47.4 8.6,47.5"
+    "</coordinates></LineString></Placemark>"
+    "<Placemark><name>Field</name><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+    "8.5,47.4 8.6,47.4 8.6,47.5 8.5,47.4"
+    "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>"
+    "<Placemark><name>Too far north</name><Point><coordinates>8.5,90.0001"
+    "</coordinates></Point></Placemark>"
+    "<Placemark><name>Too far east</name><Point><coordinates>180.0001,47.4"
+    "</coordinates></Point></Placemark>"
+    "<Placemark><name>No numbers</name><Point><coordinates>east,north"
+    "</coordinates></Point></Placemark>";
+// Those placemarks between two usable points, and those placemarks alone.
+const std::string kMixedKml =
+    "<kml><Document><Placemark><name>First</name><Point><coordinates>-122.5,47.5"
+    "</coordinates></Point></Placemark>" +
+    kSkippedPlacemarks +
+    "<Placemark><name>Last</name><Point><coordinates>151.25,-33.75"
+    "</coordinates></Point></Placemark></Document></kml>";
+const std::string kNothingUsableKml = "<kml><Document>" + kSkippedPlacemarks + "</Document></kml>";
 
 // sw-kml with these arguments: its exit code, with its standard output and error.
 DWORD RunSwKml(const std::string& arguments, std::string& out, std::string& err) {
@@ -212,6 +236,45 @@
     EXPECT_EQ(points[4][3], "{ A1B2C3D4, 0000E5F6, 11D2F24A, 1000849C }");
     // Without a file argument the tool exits with code 2.
     EXPECT_EQ(RunSwKml("points", out, err), 2u);
+}
+
+TEST(KmlFiles, AMixedFileGivesItsUsablePointsAndCountsTheRest) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteWholeFile(folder.File("mixed.kml"), kMixedKml));
+    ASSERT_TRUE(WriteWholeFile(folder.File("mixed.kmz"), Zip({{"doc.kml", kMixedKml}})));
+    std::string out, err;
+    for (const char* file : {"mixed.kml", "mixed.kmz"}) {
+        ASSERT_EQ(RunSwKml("points \"" + folder.File(file) + "\"", out, err), 0u)
+            << file << ": " << err;
+        EXPECT_NE(err.find("2 points, 2 lines and shapes and 3 unusable points skipped"),
+                  std::string::npos)
+            << file << ": " << err;
+        const auto points = Rows(out);
+        ASSERT_EQ(points.size(), 2u) << file;
+        EXPECT_EQ(std::vector(points[0].begin(), points[0].begin() + 2),
+                  Position("-122.5", "47.5"))
+            << file;
+        EXPECT_EQ(std::vector(points[1].begin(), points[1].begin() + 2),
+                  Position("151.25", "-33.75"))
+            << file;
+        // No skipped placemark lends its name to the usable point after it.
+        const KmlReadResult read = ReadKmlFile(folder.File(file));
+        ASSERT_EQ(read.points.points.size(), 2u) << file;
+        EXPECT_EQ(read.points.points[0].name, "First") << file;
+        EXPECT_EQ(read.points.points[1].name, "Last") << file;
+    }
+    // Without a usable point the file is still read and counted, but refused.
+    const std::string unusable = folder.File("skipped.kml");
+    ASSERT_TRUE(WriteWholeFile(unusable, kNothingUsableKml));
+    EXPECT_EQ(RunSwKml("points \"" + unusable + "\"", out, err), 1u) << err;
+    EXPECT_NE(err.find("0 points, 2 lines and shapes and 3 unusable points skipped"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("holds no point that can be placed"), std::string::npos) << err;
+    const KmlReadResult read = ReadKmlFile(unusable);
+    EXPECT_EQ(read.status, KmlReadStatus::Read) << read.reason;
+    EXPECT_TRUE(read.points.points.empty());
+    EXPECT_NE(KmlRefusalMessage(read, unusable).find(unusable), std::string::npos);
 }
 
 TEST(KmlFiles, HostileFilesAreRefusedWithoutAHangAndOddEncodingsRead) {
@@ -301,6 +364,12 @@
         {"UTF-16BE declared", utf16(declared16, true, false), KmlReadStatus::Read},
         {"KMZ", Zip({{"doc.kml", kml}}), KmlReadStatus::Read},
         {"KMZ damaged", Zip({{"doc.kml", kml}}).substr(0, 60), KmlReadStatus::KmzDamaged},
+        {"KMZ without KML", Zip({{"readme.txt", "nothing to place"}}), KmlReadStatus::KmzNoKml},
+        // A small archive whose document is one byte past 64 MB once unpacked.
+        {"KMZ holding over 64 MB",
+         Zip({{"doc.kml", kml + std::string((64 << 20) - kml.size() + 1, ' ')}}),
+         KmlReadStatus::KmzTooLarge},
+        {"no markup", "47.5,8.5\r\n", KmlReadStatus::NotXml},
         {"over 64 MB", kml + std::string((64 << 20) - kml.size() + 1, ' '),
          KmlReadStatus::TooLarge},
     };
@@ -310,13 +379,24 @@
         ASSERT_TRUE(WriteWholeFile(folder.File("file.kml"), row.bytes)) << row.what;
         const KmlReadResult read = ReadKmlFile(folder.File("file.kml"));
         EXPECT_EQ(read.status, row.status) << row.what << ": " << read.reason;
-        // A refused file is judged by its status alone; only files that were read are checked for
-        // their point.
-        if (row.status != KmlReadStatus::Read)
+        // A refused file is named in its message; only files that were read are checked for their
+        // point, and they raise no message.
+        const std::string refusal = KmlRefusalMessage(read, folder.File("file.kml"));
+        if (row.status != KmlReadStatus::Read) {
+            EXPECT_NE(refusal.find(folder.File("file.kml")), std::string::npos)
+                << row.what << ": " << refusal;
             continue;
+        }
+        EXPECT_EQ(refusal, "") << row.what;
         ASSERT_EQ(read.points.points.size(), 1u) << row.what;
         EXPECT_EQ(read.points.points[0].name, "Z\xC3\xBCrich") << row.what;
     }
+    // A file that is not there keeps the system's own error.
+    const std::string missing = folder.File("missing.kml");
+    const KmlReadResult unopened = ReadKmlFile(missing);
+    EXPECT_EQ(unopened.status, KmlReadStatus::CannotOpen);
+    EXPECT_EQ(unopened.error, uint32_t(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(KmlRefusalMessage(unopened, missing).find(missing), std::string::npos);
 }
 
 TEST(GoogleEarthMenu, ExportAndImportRunFromTheSystemMenu) {
@@ -332,6 +412,9 @@
     // A KML whose only fault is its document type declaration, imported second to raise a stop
     // message.
     ASSERT_TRUE(WriteWholeFile(folder.File("bad.kml"), "<!DOCTYPE kml><kml/>"));
+    // Imported after those two: a file usable in part, and one with nothing to place.
+    ASSERT_TRUE(WriteWholeFile(folder.File("mixed.kml"), kMixedKml));
+    ASSERT_TRUE(WriteWholeFile(folder.File("skipped.kml"), kNothingUsableKml));
     CMainDialog dialog;
     // The CSV is opened once start-up is over, so the export below has two placements to write.
     dialog.OpenAfterStartUp(csv);
@@ -358,8 +441,8 @@
         HWND kinds = ::GetDlgItem(main, IDC_TYPE);
         ::SendMessageA(kinds, CB_SETCURSEL, WPARAM(ObjectType::WINDSOCK), 0);
         ::SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_TYPE, CBN_SELCHANGE), LPARAM(kinds));
-        // Imports the exported file and then the refused file, each through its own open dialog.
-        for (const char* file : {"places.kml", "bad.kml"}) {
+        // Imports one file of the folder through its own open dialog.
+        auto importFile = [&](const std::string& file) {
             gui_test::WhenDialogOpens(
                 [&](HWND files) {
                     gui_test::SetFileDialogName(files, folder.File(file));
@@ -367,7 +450,10 @@
                 },
                 main);
             ::SendMessageA(main, WM_SYSCOMMAND, IDM_IMPORT_KML, 0);
-        }
+        };
+        // The exported file, then the refused one.
+        importFile("places.kml");
+        importFile("bad.kml");
         EXPECT_EQ(dialog.Output().FileBytes(), kHeader + lines + lines);
         // The export's message, the import's question and result, then the stop for bad.kml.
         ASSERT_EQ(messages.messages.size(), 4u);
@@ -379,6 +465,44 @@
         // The reason follows the bad file's path and three more characters of the message.
         EXPECT_EQ(messages.messages[3].text.find("holds a document type declaration"),
                   folder.File("bad.kml").size() + 3);
+
+        // The texts recorded since the last call or clear.
+        auto takeTexts = [&] {
+            std::vector<std::string> texts;
+            for (const RecordedMessage& message : messages.messages)
+                texts.push_back(message.text);
+            messages.messages.clear();
+            return texts;
+        };
+        // The question answered No: the list stays as it was and nothing more is said.
+        const std::string before = dialog.Output().FileBytes();
+        const std::string question =
+            "Add 2 placements from \"" + folder.File("mixed.kml") + "\"?";
+        messages.messages.clear();
+        messages.answers = {answer::kNo};
+        importFile("mixed.kml");
+        EXPECT_EQ(takeTexts(), std::vector<std::string>{question});
+        EXPECT_EQ(dialog.Output().FileBytes(), before);
+
+        // Answered Yes: the two usable points are added, and the result counts what was skipped.
+        importFile("mixed.kml");
+        const std::vector<std::string> accepted = {
+            question,
+            "2 placements were added; 2 lines and shapes and 3 unusable points were skipped."};
+        EXPECT_EQ(takeTexts(), accepted);
+        const std::string after = dialog.Output().FileBytes();
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_NE(after.find("WINDSOCK,,N047* 30' 00.0000,W122* 30' 00.0000,"), std::string::npos);
+        EXPECT_NE(after.find("WINDSOCK,,S033* 45' 00.0000,E151* 15' 00.0000,"), std::string::npos);
+        EXPECT_EQ(dialog.Output().placementCount, 6);
+
+        // Nothing to place: one message, no question, and the list untouched.
+        importFile("skipped.kml");
+        const std::vector<std::string> refused = takeTexts();
+        EXPECT_EQ(refused.size(), 1u);
+        for (const std::string& text : refused)
+            EXPECT_NE(text.find("holds no point that can be placed"), std::string::npos) << text;
+        EXPECT_EQ(dialog.Output().FileBytes(), after);
 
         // A field still being typed in is judged once: its message box takes the focus from
         // it, and that loss is not judged again.
